When `SDL_AUDIODRIVER` lists several drivers, such as `alsa,pulseaudio`, the sound relay gives up as soon as the first driver that starts cannot open a device. The drivers after it are not tried, so the game's sound plays to nothing although a later driver would work. The list the relay builds for its own retries has the same weakness. A listed driver that opens no device should give way to the next. If none opens, the reason reported should cover each driver tried. A single named driver, and SDL's own choice without a list, should behave as today.

`openOutput` receives `drivers`, which is SDL's comma-separated list, and passes the whole string to SDL as the `SDL_HINT_AUDIODRIVER` hint. It then calls `initSubSystem` once and `openAudioDevice` once. If the device does not open, it copies `getError()` into `why`, calls `closeOutput()` and returns false. There is no second attempt inside that call.

The cause is that SDL applies the list at only one of these two steps. During `initSubSystem`, SDL walks the names and settles on the first driver that starts. By the time `openAudioDevice` runs, the driver is fixed and the remaining names no longer matter. A driver that starts happily but has no device to open therefore hides every name after it.

ALSA is the likely case. As far as I know, SDL's ALSA driver starts as soon as its library loads, and the missing sound card only shows when a device is opened. A sound server's driver usually fails earlier, because it connects while it starts. So `pulseaudio,alsa` mostly works today, whereas `alsa,pulseaudio` fails on a machine that has a server but no card.

With `drivers` equal to `alsa,pulseaudio` on such a machine, the present code sets the hint to the full string and SDL starts `alsa`. `openAudioDevice` then returns 0, and the function returns false with ALSA's error. Every later attempt with the same string ends the same way, so waiting does not help. In the new code the first round records ALSA's refusal and closes the subsystem. The second round sets the hint to `pulseaudio`, starts it, opens its device and returns true.

The list that `retryDrivers` builds is affected too. It joins the server drivers and the driver that played last, in SDL's order. If `alsa` played last and SDL lists it ahead of one of the servers, ALSA can block that server in the same way. Since this string also ends up in `openOutput`, solving the problem there covers both sources of a list.

I therefore loop over the names in `openOutput` and give SDL one name at a time. The alternative would be to try the full list first and, on failure, ask SDL which driver it chose and resume after it. That needs the same splitting, plus a lookup of the current driver in the list, and the control flow is harder to follow. One name per round makes the order explicit and keeps each error tied to its driver.

The empty string needs care, because it means that SDL chooses for itself. I considered expanding it from `getNumAudioDrivers` and `getAudioDriver`, but those also report drivers that SDL uses only on request, such as `dummy`, and nothing in the calls we load tells them apart. Opening one of those uninvited would be worse than failing. So the empty list stays a single round with an empty hint, exactly as now.

This makes empty names inside a list dangerous. For `,alsa`, a naive split yields an empty first name, and passing it to SDL would switch to SDL's own choice. The new `driversIn` skips empty names, so `,alsa` gives only `alsa`. If no name remains, it returns the original string whole: the empty string yields one empty entry, and a lone comma yields one entry holding that comma, which SDL receives just as it does today. I do not trim spaces, since SDL takes the names as they are written.

Cleanup between rounds has to be exact. When `initSubSystem` fails, nothing has been started and the loop can continue directly. When it succeeds but the device does not open, `closeOutput()` must run before the next round, because otherwise the audio subsystem stays up with the old driver and the next hint has no effect. `_outputCalls` is reset before each `openAudioDevice`, at a point where no device is open, so the existing reasoning about SDL's audio thread still holds.

A cut attempt must not walk the rest of the list. `keep()` answers false once the attempt has been cut, so anything a later driver opened would be closed again at once. I check `wasCut()` at the top of each round and end with the same text that is used when `connecting()` refuses. `wasCut()` is documented among the main thread's calls, but it only loads an atomic, so reading it on the attempt's thread is safe. `connecting()` is still called once, before the loop, so the limit on how long an attempt may run applies to the whole list and not to each name.

If a device opens but `keep()` refuses it, the function still reports that the server did not answer in time, closes the output and returns false. That outcome belongs to the attempt and not to the driver, so it does not move on to the next name. The comment in `keepPlaying` about cutting again at each look needs adjusting: SDL still goes from driver to driver by itself when it has no list, but for a list `openOutput` now stops.

The reported reason changes only when several drivers have refused. Today only SDL's last error survives, without saying which driver it belongs to. The new `reasonsOf` joins the refusals in order, so two of them read like `alsa: …; pulseaudio: …`. With one refusal it returns SDL's text alone, so a single named driver and SDL's own choice keep their present wording.

The requested format does not vary by driver, so `wanted` is filled once ahead of the loop, while `got` is fresh in each round. I also give the separator a name, `kBetweenDrivers`, because `retryDrivers` now writes the lists that `driversIn` reads, and the two have to agree.

A test should pin down that a list whose first driver starts without a device reaches the second one, and that the relay then reports the second as its driver. It should also check that an unknown name ahead of a working one is passed over, that an empty name in a list does not hand the choice to SDL, and that an attempt cut during its first driver ends without opening another. The case of a driver that starts without a device depends on the machine, so that test probably has to skip itself where a sound card exists.

@@ -23,6 +23,8 @@
 constexpr const char* kNothing = "dummy";
 // SDL's drivers of the sound servers: tried again while playing to nothing.
 constexpr const char* kServerDrivers[] = {"pulseaudio", "pipewire"};
+// What stands between the names in SDL's lists of drivers.
+constexpr char kBetweenDrivers = ',';
 
 // How far the thread playing to nothing may fall behind the sound's time
 // (a busy machine's late wake-ups, a process stopped) and still take what
@@ -45,6 +47,47 @@
 {
     return frames / SoundRing::kSampleRate * kNanosPerSecond +
            frames % SoundRing::kSampleRate * kNanosPerSecond / SoundRing::kSampleRate;
+}
+
+// The names in `drivers` (SDL's own list), each to be opened by itself.
+// Empty names are passed over: handed to SDL alone, one would leave the
+// choice to SDL. A list that holds no name stays whole, for SDL to read as
+// it does: the empty one is SDL's own choice.
+std::vector<std::string> driversIn(const std::string& drivers)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < drivers.size()) {
+        const size_t end = std::min(drivers.find(kBetweenDrivers, begin), drivers.size());
+        if (end > begin) {
+            names.push_back(drivers.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(drivers);
+    }
+    return names;
+}
+
+// A driver that has opened no output, and SDL's reason.
+struct Refusal {
+    std::string driver;
+    std::string reason;
+};
+
+// Why no driver has opened an output: SDL's reason alone where one was
+// tried, else each driver's name with its own, in the order tried.
+std::string reasonsOf(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1) {
+        return refusals.front().reason;
+    }
+    std::string reasons;
+    for (const Refusal& refusal : refusals) {
+        reasons += (reasons.empty() ? "" : "; ") + refusal.driver + ": " + refusal.reason;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -115,13 +158,8 @@
         *why = "the try was given up";
         return false;
     }
-    // The list in hand, over the environment's (which it was made from).
-    _sdl->setHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-    if (_sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
-        *why = _sdl->getError();
-        return false;
-    }
-    _audioStarted = true;
+    // Asked of every driver alike: the ring's format exactly, which SDL
+    // converts where the output's differs.
     SDL_AudioSpec wanted{};
     wanted.freq = SoundRing::kSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -129,19 +167,44 @@
     wanted.samples = kOutputFrames;
     wanted.callback = fill;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    _outputCalls = 0; // no output is open: SDL's audio thread does not run
-    // The ring's format exactly: SDL converts where the output's differs.
-    // The device opens paused: its callback takes nothing yet.
-    _device = _sdl->openAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (_device == 0 || !attempt.keep()) {
-        *why = _device == 0 ? _sdl->getError() : "its server did not answer in time";
-        closeOutput();
-        return false;
-    }
     static_assert(sizeof(SoundRing::Sample) == 2, "AUDIO_S16SYS");
-    _sdl->pauseAudioDevice(_device, 0);
-    return true;
+    // One driver at a time: given a list, SDL settles on the first driver
+    // that starts, and goes no further where that one then opens no device
+    // (ALSA's, on a machine without a sound card).
+    std::vector<Refusal> refusals;
+    for (const std::string& driver : driversIn(drivers)) {
+        // A cut try keeps no output: one opened now would only be closed.
+        if (attempt.wasCut()) {
+            *why = "the try was given up";
+            return false;
+        }
+        // The driver in hand, over the environment's list.
+        _sdl->setHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (_sdl->initSubSystem(SDL_INIT_AUDIO) != 0) {
+            refusals.push_back({driver, _sdl->getError()});
+            continue;
+        }
+        _audioStarted = true;
+        SDL_AudioSpec got{};
+        _outputCalls = 0; // no output is open: SDL's audio thread does not run
+        // The device opens paused: its callback takes nothing yet.
+        _device = _sdl->openAudioDevice(nullptr, 0, &wanted, &got, 0);
+        if (_device == 0) {
+            refusals.push_back({driver, _sdl->getError()});
+            // SDL's audio ends here, so that the next driver can start.
+            closeOutput();
+            continue;
+        }
+        if (!attempt.keep()) {
+            *why = "its server did not answer in time";
+            closeOutput();
+            return false;
+        }
+        _sdl->pauseAudioDevice(_device, 0);
+        return true;
+    }
+    *why = reasonsOf(refusals);
+    return false;
 }
 
 void SoundRelay::closeOutput()
@@ -201,14 +264,19 @@
     if (!_named.empty()) {
         return _named;
     }
-    // In SDL's order: the servers', and the one that played last.
+    // In SDL's order: the servers', and the one that played last. Each is
+    // opened by itself (openOutput()), so that one that starts and has no
+    // device does not keep those after it from being tried.
     std::string drivers;
     for (int i = 0; _sdl && i < _sdl->getNumAudioDrivers(); ++i) {
         const std::string name = _sdl->getAudioDriver(i);
         const bool server = std::find(std::begin(kServerDrivers), std::end(kServerDrivers), name) !=
                             std::end(kServerDrivers);
         if (server || name == _played) {
-            drivers += (drivers.empty() ? "" : ",") + name;
+            if (!drivers.empty()) {
+                drivers += kBetweenDrivers;
+            }
+            drivers += name;
         }
     }
     return drivers;
@@ -229,8 +297,10 @@
         _quietEnds = Clock::now() + std::chrono::milliseconds(kQuietMillis) - quiet;
         const bool tooLong = _try->connectingFor() >= std::chrono::milliseconds(kTryMostMillis);
         if (_try->wasCut() || tooLong || quiet >= std::chrono::milliseconds(kQuietMillis)) {
-            // Cut again at each look: SDL may go on to another driver that
-            // reaches the same server (ALSA's PulseAudio plugin).
+            // Cut again at each look: left to choose, SDL may go on to
+            // another driver that reaches the same server (ALSA's
+            // PulseAudio plugin). Of a list, openOutput() starts no
+            // further driver once the try is cut.
             _try->cut();
             sayToNothing(tooLong ? "no sound server has opened an output in " + std::to_string(kTryMostMillis) + " ms"
                                  : "no sound server has answered in " + std::to_string(kQuietMillis) + " ms");
